Sharpen the tests of the restored views. The wording for empty and not-available sections is checked for the cleanup section alone, though the view serves four kinds. No test proves that a view lists the rows of the kind it was asked for and leaves out the other sections' rows. The overview card is tested only with a scope note and coverage notes present, and some row checks index into lists whose length was never asserted. Please cover these cases, so that a mixed-up section or a shifted line fails a test. Existing checks stay.

The test for sections without a list walks a table of cases, and for each case it fills `restored.cleanup` and builds a view with `RestoredSectionKind::cleanup`. The wording it pins down is therefore proven for one section. The enum has four kinds, and the saved summaries of duplicates, large and old files and developer files have the same `complete`, `omittedNote` and `state` members as cleanup. A user who opens any of those screens after a relaunch should read the same sentences.

The second gap concerns which section a view picks. `RestoredSectionView` receives the whole presentation plus a kind, so a wrong branch for one kind would hand it another section's summary. Large files and developer files even share the row type `RestoredFileRow`, so the compiler would not object to such a swap. A test notices it when several sections hold rows at once and their names differ.

I start with the empty and not-available cases. The table itself is sound, because nothing in it mentions cleanup: each entry says whether the section is empty, whether it is complete, whether the scan has coverage notes, and which sentences must or must not show. I therefore keep the table and run it once per kind. With its five entries and four kinds, that makes twenty views where there are five today.

The obstacle is that the four summaries have different types, since `RestoredSectionSummary` is a template over its row. I can't keep one pointer to "the section under test". Four copies of the loop would work, but they would drift apart. A small helper that switches on the kind and passes the matching summary to a generic lambda keeps the setup in one place. Inside the lambda, `decltype(section.state)` gives the right state type, so `Empty` comes from the correct instantiation.

I expect the other kinds to behave as cleanup does, because the view declares a single private template, `section`, which takes only a summary and the coverage notes. It gets no kind, so the wording probably cannot depend on one. If a kind ever needs its own sentence, this test fails, and the table is then the place to record that decision.

Take the first entry, an empty and complete section without coverage notes, for `developerFiles`. Under the present lines that combination is never built, because the loop always passes `cleanup`. Under the new lines the developer section gets `Empty`, and the view must show "Nothing found" and neither of the two sentences about an incomplete scan. If the view read another section by mistake, it would find the default `NotAvailable` state, and the check for "Nothing found" would fail.

The not-available entries are weaker in that respect. A complete section that is not available looks the same as an untouched one, so reading the wrong summary would go unnoticed there. That is one more reason for a separate test of the selection. I also add a check that `rowBackings()` is empty in both states, beside the existing check that `rowTable()` is null, so the two accessors agree that there is no list.

For the selection I fill all four sections of one presentation with a single row each, under the names "twin.jpg", "movie.mov", "node_modules" and "Caches". For each kind I build a view and look for all four names, and a name must be found exactly when it belongs to the kind in hand. Suppose `developerFiles` were wired to the large files. The view would then show "movie.mov", where the test expects false, and would lack "node_modules", where it expects true, so two checks fail and each names the file concerned.

The same loop can pin down the read-only promise. The section view is documented as a list in which nothing can be selected or removed, with one button that starts a scan. So I check that exactly one `MVButton` lives in the view and that clicking the note's button calls the callback once. I count `MVButton` rather than every kind of widget, because that is the control a removal action would most likely use, and the scrolling page around the list should not matter to this test. The presentation in this test has no scope note, so `noteView()` must also be null, as its declaration says.

On the overview card, the present check expects three notes and compares only the one at index 2, the closing note. The comment there says that the two coverage notes take indexes 0 and 1, yet nothing compares their text. Two short checks turn that comment into something the test enforces. Both texts are "Skipped.", so they also confirm that equal notes are kept as separate entries.

The card also needs its plain shape, without a scope note or coverage notes, which is probably the more common one. There the header must have four texts with the totals line "120 GB - 3 files" at index 3, and the notes must consist of the closing sentence alone. An implementation that left a blank line for a missing scope note would give five header texts and fail. For the title, age and scope lines I check only that they show. Their exact order at the top is not something I have a firm source for, so I don't assert it.

The cleanup rows deserve a little more too. The present checks say that the first backing shows "Review" and the second does not, while the third is not asked. I add the third and compare one name per backing, "Caches", "Logs" and "Crash", so that the backings are known to follow the saved order. I also check the headline "3 items, 1.2 GB", which the view is documented to show above its rows.

In the file and duplicate test, `rowBackings()[0]` is dereferenced without a size check. If a view produced no rows, that would be undefined behaviour and probably a crash, which hides the real failure and takes the remaining tests down with it. Asserting the size first, 2 for the large files and 1 for the single duplicate group, gives a readable failure. The cleanup test already guards its indexes this way.

All of this stays inside the tests and relies on accessors that the views already declare. The loop over kinds needs a trace, because a failing sentence alone would not say which section was being built, so I put the numeric value of the kind into a `SCOPED_TRACE`. Each view still gets its own `OverviewHost`, so no widget from one pass can be found in the next. I save no further images, since the new checks read texts and counts rather than pixels.

@@ -44,6 +44,21 @@
     made.overview.files = QString();
     made.overview.scanAgainNote = QStringLiteral("Scan again to review or remove anything");
     return made;
+}
+
+constexpr RestoredSectionKind allKinds[] = {RestoredSectionKind::duplicates, RestoredSectionKind::largeOld,
+                                            RestoredSectionKind::developerFiles, RestoredSectionKind::cleanup};
+
+// Calls change with the saved section that kind stands for. The sections differ in their row
+// type, so change has to be a generic lambda.
+template <class Change>
+void changeSection(mvcore::RestoredScanPresentation& restored, RestoredSectionKind kind, Change change) {
+    switch (kind) {
+        case RestoredSectionKind::duplicates: change(restored.duplicates); break;
+        case RestoredSectionKind::largeOld: change(restored.largeOld); break;
+        case RestoredSectionKind::developerFiles: change(restored.developerFiles); break;
+        case RestoredSectionKind::cleanup: change(restored.cleanup); break;
+    }
 }
 
 TEST(RestoredOverviewCardView, TheTotalsLineJoinsItsPartsAndScanAgainCallsOnce) {
@@ -68,6 +83,8 @@
     ASSERT_EQ(view->noteTexts().size(), 3U);
     // Two coverage notes take indexes 0 and 1, so the closing note is at 2. Merging equal notes
     // would shift it.
+    EXPECT_EQ(view->noteTexts()[0]->text(), QStringLiteral("Skipped."));
+    EXPECT_EQ(view->noteTexts()[1]->text(), QStringLiteral("Skipped."));
     EXPECT_EQ(view->noteTexts()[2]->text(), card.scanAgainNote);
     EXPECT_EQ(view->scanAgainButton()->objectName(), QStringLiteral("live.overview.primary"));
     // click() runs the connected callback before it returns, so the count can be read straight
@@ -75,6 +92,22 @@
     view->scanAgainButton()->click();
     EXPECT_EQ(scans, 1);
     host.grab(QStringLiteral("restored_overview_card"));
+}
+
+TEST(RestoredOverviewCardView, WithoutNotesNoLineIsLeftBlankForThem) {
+    auto card = presentation().overview;
+    card.files = QStringLiteral("3 files");
+    OverviewHost host;
+    auto* view = host.place(new RestoredOverviewCardView(card, [] {}), Qt::AlignTop);
+    EXPECT_TRUE(shows(*view, card.title));
+    EXPECT_TRUE(shows(*view, card.ageLine));
+    EXPECT_TRUE(shows(*view, card.scopeLine));
+    // The totals line moves up to the index that a scope note would take.
+    ASSERT_EQ(view->headerTexts().size(), 4U);
+    EXPECT_EQ(view->headerTexts()[3]->text(), QStringLiteral("120 GB - 3 files"));
+    // Only the closing note is left.
+    ASSERT_EQ(view->noteTexts().size(), 1U);
+    EXPECT_EQ(view->noteTexts()[0]->text(), card.scanAgainNote);
 }
 
 TEST(RestoredSectionView, EmptyAndNotAvailableSections) {
@@ -98,22 +131,30 @@
         {false, true, false, {"Not available - scan again"}, {"3 more not listed", incomplete}},
         {false, false, false, {incomplete, "Not available - scan again"}, {"3 more not listed"}},
     };
-    for (const Case& each : cases) {
-        auto restored = presentation();
-        if (each.coverage) restored.overview.coverageNotes = {QStringLiteral("Some locations were skipped.")};
-        restored.cleanup.complete = each.complete;
-        // Set in each case so that the not available ones can prove the note stays hidden when
-        // there is no list for it to refer to.
-        restored.cleanup.omittedNote = QStringLiteral("3 more not listed");
-        // Without this assignment the state keeps its default, which is the not available case.
-        if (each.empty) restored.cleanup.state.value = mvcore::RestoredSectionState<mvcore::RestoredCleanupRow>::Empty{};
-        OverviewHost host;
-        auto* view = host.place(new RestoredSectionView(restored, RestoredSectionKind::cleanup, [] {},
-                                                        QStringLiteral("live.cleanup")));
-        for (const char* text : each.shown) EXPECT_TRUE(shows(*view, QString::fromUtf8(text))) << text;
-        for (const char* text : each.hidden) EXPECT_FALSE(shows(*view, QString::fromUtf8(text))) << text;
-        // Neither state has rows, so no table is created and callers get null.
-        EXPECT_EQ(view->rowTable(), nullptr);
+    // The wording is the same for all kinds, so each of them goes through all the cases.
+    for (const RestoredSectionKind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const Case& each : cases) {
+            auto restored = presentation();
+            if (each.coverage) restored.overview.coverageNotes = {QStringLiteral("Some locations were skipped.")};
+            changeSection(restored, kind, [&each](auto& section) {
+                using State = decltype(section.state);
+                section.complete = each.complete;
+                // Set in each case so that the not available ones can prove the note stays hidden
+                // when there is no list for it to refer to.
+                section.omittedNote = QStringLiteral("3 more not listed");
+                // Without this assignment the state keeps its default, which is the not available
+                // case.
+                if (each.empty) section.state.value = typename State::Empty{};
+            });
+            OverviewHost host;
+            auto* view = host.place(new RestoredSectionView(restored, kind, [] {}, QStringLiteral("live.section")));
+            for (const char* text : each.shown) EXPECT_TRUE(shows(*view, QString::fromUtf8(text))) << text;
+            for (const char* text : each.hidden) EXPECT_FALSE(shows(*view, QString::fromUtf8(text))) << text;
+            // Neither state has rows, so no table is created and callers get null.
+            EXPECT_EQ(view->rowTable(), nullptr);
+            EXPECT_TRUE(view->rowBackings().empty());
+        }
     }
 }
 
@@ -148,6 +189,7 @@
     EXPECT_EQ(view->note()->noteView()->text(), QStringLiteral("Earlier settings."));
     // With rows listed the omitted note is shown, unlike in a section that is not available.
     EXPECT_TRUE(shows(*view, QStringLiteral("12 more items are not listed.")));
+    EXPECT_TRUE(shows(*view, QStringLiteral("3 items, 1.2 GB")));
 
     const QImage image = host.grab(QStringLiteral("restored_section_cleanup"));
     const auto backings = view->rowBackings();
@@ -165,6 +207,11 @@
     // find the first row's text for each of them.
     EXPECT_TRUE(shows(*backings[0], QStringLiteral("Review")));
     EXPECT_FALSE(shows(*backings[1], QStringLiteral("Review")));
+    EXPECT_FALSE(shows(*backings[2], QStringLiteral("Review")));
+    // The backings follow the saved order.
+    EXPECT_TRUE(shows(*backings[0], QStringLiteral("Caches")));
+    EXPECT_TRUE(shows(*backings[1], QStringLiteral("Logs")));
+    EXPECT_TRUE(shows(*backings[2], QStringLiteral("Crash")));
 }
 
 TEST(RestoredSectionView, FileAndDuplicateRows) {
@@ -193,6 +240,7 @@
     OverviewHost large;
     auto* files_view = large.place(
         new RestoredSectionView(restored, RestoredSectionKind::largeOld, [] {}, QStringLiteral("live.large")));
+    ASSERT_EQ(files_view->rowBackings().size(), 2U);
     EXPECT_TRUE(shows(*files_view->rowBackings()[0], QStringLiteral("Opened 2 years ago")));
     // Three texts and not four: the empty one adds nothing visible.
     EXPECT_EQ(restoredViewTexts(*files_view->rowBackings()[1]),
@@ -203,6 +251,7 @@
     auto* dups_view = dups.place(
         new RestoredSectionView(restored, RestoredSectionKind::duplicates, [] {}, QStringLiteral("live.dups")));
     // A group has a single backing that holds all its copies, so this list covers both photos.
+    ASSERT_EQ(dups_view->rowBackings().size(), 1U);
     const auto texts = restoredViewTexts(*dups_view->rowBackings()[0]);
     // The group's two sizes come first, then each copy as name, size, date and path, with the
     // extra paths and their note last. That makes 2 + 6 + 4 = 12 texts, the second copy being
@@ -213,5 +262,48 @@
     dups.grab(QStringLiteral("restored_section_duplicates"));
 }
 
+TEST(RestoredSectionView, TheKindPicksTheSectionAndItsOnlyButtonScans) {
+    // All four sections hold one row at once, each under a name of its own, so a view that reads
+    // the wrong section shows a wrong name.
+    auto restored = presentation();
+    const mvcore::RestoredDuplicateCopy copy{QStringLiteral("k"), QStringLiteral("twin.jpg"), QStringLiteral("~/Pictures"),
+                                             QStringLiteral("5 MB"), QStringLiteral("Mar 5, 2024"), {}, std::nullopt};
+    mvcore::RestoredSectionState<mvcore::RestoredDuplicateRow>::Rows groups;
+    groups.rows = {{QStringLiteral("g"), {copy, copy}, QStringLiteral("10 MB"), QStringLiteral("5 MB reclaimable")}};
+    restored.duplicates.state.value = groups;
+    mvcore::RestoredSectionState<mvcore::RestoredFileRow>::Rows files;
+    files.rows = {{QStringLiteral("1"), QStringLiteral("movie.mov"), QStringLiteral("~/Movies"), QStringLiteral("4 GB"),
+                   QString()}};
+    restored.largeOld.state.value = files;
+    // Large and developer files share a row type, so only the name tells them apart.
+    files.rows[0].name = QStringLiteral("node_modules");
+    restored.developerFiles.state.value = files;
+    mvcore::RestoredSectionState<mvcore::RestoredCleanupRow>::Rows items;
+    items.rows = {{QStringLiteral("a"), QStringLiteral("Caches"), QStringLiteral("~/Library"), QStringLiteral("1 GB"), false}};
+    restored.cleanup.state.value = items;
+
+    const std::vector<std::pair<RestoredSectionKind, QString>> names = {
+        {RestoredSectionKind::duplicates, QStringLiteral("twin.jpg")},
+        {RestoredSectionKind::largeOld, QStringLiteral("movie.mov")},
+        {RestoredSectionKind::developerFiles, QStringLiteral("node_modules")},
+        {RestoredSectionKind::cleanup, QStringLiteral("Caches")},
+    };
+    for (const RestoredSectionKind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int scans = 0;
+        OverviewHost host;
+        auto* view = host.place(new RestoredSectionView(restored, kind, [&] { ++scans; }, QStringLiteral("live.section")));
+        EXPECT_NE(view->rowTable(), nullptr);
+        EXPECT_EQ(view->rowBackings().size(), 1U);
+        for (const auto& [owner, name] : names) EXPECT_EQ(shows(*view, name), owner == kind) << name.toStdString();
+        // The presentation has no scope note, so the note at the top has no second line.
+        EXPECT_EQ(view->note()->noteView(), nullptr);
+        // The list is read-only: scanning again is the one action it offers.
+        EXPECT_EQ(view->findChildren<mvdesign::MVButton*>().size(), 1);
+        view->note()->scanAgainButton()->click();
+        EXPECT_EQ(scans, 1);
+    }
+}
+
 }  // namespace
 }  // namespace mvfeatures
